The device screen decides what each operation needs by comparing the operation number separately in its back step, its loading step and the handover of the choice. Some of these tests are equalities and some inequalities, so no single place tells what a scan, a scan-and-repair or a filesystem repair requires, and a new operation could easily be treated wrongly in one step. The step names and the operating-system-disk message key are also written out twice. Please make these per-operation decisions readable in one place, with each meaning stated. What users see and what the model receives must stay as they are.

The behaviour of this screen depends on which operation runs, and that dependence is spread over three functions. `GoBack` asks whether the operation differs from `kMdrScan`. `PostDeviceLoading` asks whether it equals `kMdrScanAndRepair`, and separately whether it differs from `kMdrFilesystemRepair`. The end of `SetSelectedDevicesToContext` asks whether it equals `kMdrFilesystemRepair` and whether it equals `kMdrScanAndRepair`. Each test is correct where it stands, but none of them says which property of the operation it is really asking about.

The cause is that the code names operations where it means properties. "Not a scan" in `GoBack` really means that a warning screen comes before this one. "Not a filesystem repair" in the loading step means that physical disks are asked for. To learn everything that a scan-and-repair demands, I have to visit all three functions and evaluate the conditions by hand. The comments help, but they explain one condition each and never give the whole picture for one operation.

The mixture of equalities and inequalities matters most when another operation is added. It would fall on the true side of both inequalities and on the false side of all the equalities, without anyone having decided that. It would get two steps back, physical disks, no hidden system disk and no partition handover. That combination may be right or wrong for it, but today nothing prompts the author to consider it.

I therefore give the properties names in a small file-local struct, `FlowRules`, and let one function, `RulesFor`, fill it from the operation number. The struct has four fields: `has_warning_screen`, `physical_disks_only`, `by_partition` and `keeps_out_system_disk`. The steps then ask for the property they need, and `RulesFor` is the only function that compares operation numbers.

The number may be something other than the three enumerators, because `MdrPlugin::operation()` returns a plain `int`. The present conditions already give such a number a definite result, and I want to keep it. The field initialisers of `FlowRules` are therefore exactly that result: a warning screen, physical disks, no partitions and no exclusion of the system disk. Each `case` in the switch states only how its operation differs from those defaults, and the `default` label leaves them alone.

Taking `kMdrScanAndRepair` as an example, `repair` is true today, so loading calls `FilterDevices(false, true, true)` and shows the note, and the handover passes `false, true, false` after the selection pointer. Under the new lines `RulesFor` changes only `keeps_out_system_disk`, to true. Loading again calls `FilterDevices(false, true, true)`, the note is shown, and the handover again passes `false, true, false`. `GoBack` steps back twice in both versions.

`kMdrFilesystemRepair` exercises the other fields. Today it gives `FilterDevices(false, false, false)`, a hidden note, and `true, false, false` at the handover. The new case sets `physical_disks_only` to false and `by_partition` to true, which produces the same arguments. For `kMdrScan`, only `has_warning_screen` changes, so `GoBack` takes a single step while the loading call stays `FilterDevices(false, true, false)`. A number such as 7 gives that same loading call and two steps back, before and after.

I considered giving `FlowRules` separate fields for the repair argument of `FilterDevices`, the visibility of the note and the exclusion at the handover. They are one decision, though: the disk that may hold the running system is kept out, and the note tells the user so. Three fields that must always agree would bring back the scattering I am trying to remove. One field, `keeps_out_system_disk`, feeds all three uses.

`by_partition` looks like a duplicate of `partition_mode_`, and it is tempting to replace one with the other. I keep them apart. `partition_mode_` is set from outside through `SetPartitionMode`, and the operations screen does call it with the result of comparing the flow with `kMdrFilesystemRepair`. The tests also switch the mode directly, however, so the two can differ. The handover flag comes from the operation today, and taking it from the mode would alter what the model receives in such a case. The comment on the field states this difference.

The text keys belong to the same cleanup. The constructor writes `"DEVICE_STEP"` itself, and `SetPartitionMode` writes it again beside `"PARTITION_STEP"`; a `StepKey` helper now serves both. The key for the operating system disk message also appears twice, so it becomes the constant `kSystemDiskMessage`. The choice between it and `"SYSTEM_DRIVE_NOT_KNOWN"` moves into `EmptyPageKey`, which takes the rules and the model. The strings themselves are unchanged, so the translation lookup receives the same keys.

Order matters in `PostDeviceLoading`. The model's `system_drive_known()` reflects the last `FilterDevices`, so `EmptyPageKey` has to be called after the filter run, as the present condition is evaluated after it. A null model also has to remain harmless. The filter call stays behind its null check, and `EmptyPageKey` tests the pointer before using it. A repair without a model therefore still shows the system disk message and not the unknown-drive one.

The moment at which the operation is read also stays the same. I do not store a `FlowRules` in the screen, because the operation can change between one use of the screen and the next, and a stored copy would need its own refresh. `GoBack`, the loading step and the handover each call `RulesFor` with a fresh `MdrPlugin::operation()`. The function fills four booleans, so repeating it costs nothing worth saving. `GoBack` evaluates it once, before the first `GoToPreviousScreen`, just as the present condition is.

Everything new is local to the source file, in an unnamed namespace, so the class declaration and its callers are untouched. The struct uses default member initialisers and ordinary assignments instead of a positional list of booleans. A row such as `false, true, false, false` would be short, but a reader would have to count positions, and two swapped values would compile without complaint. Named assignments make each case read as a statement about the operation.

Tests can pin this down through the screen's public functions, since the struct is not reachable from outside. For each of the three operations, a test should check whether `system_disk_note()` is hidden after loading and how many screens `GoBack` passes. A scan-and-repair whose model does not know the system drive must give the `"SYSTEM_DRIVE_NOT_KNOWN"` text, which an existing check already compares with `message_text()`. A useful addition is to load as a repair and then as a scan, and to confirm that the note is hidden again and the message is back to the system disk text.

@@ -4,7 +4,8 @@
  * box under each device row for each kept partition. When the choice is taken, it rebuilds
  * selection_ from the ticked boxes and hands it to the model, which stores the pointer, so
  * selection_ lives as long as this screen. The model and the operation are read anew from
- * MdrPlugin's statics at each step.
+ * MdrPlugin's statics at each step. What an operation asks of this screen stands in one place,
+ * RulesFor, and the steps ask for a rule instead of comparing operations themselves.
  */
 #include "tools/mendra/gui/mdr_device_selection_screen.h"
 
@@ -20,6 +21,61 @@
 #include "gui/widgets/literal_button_text.h"
 #include "tools/mendra/gui/mdr_plugin.h"
 #include "ui_mdr_system_disk_note.h"
+
+namespace {
+
+// Shown when no device can be offered, unless EmptyPageKey knows a better reason.
+constexpr char kSystemDiskMessage[] = "CANNOT_EXECUTE_ON_OPERATING_SYSTEM_DISK";
+
+// What one operation asks of this screen. The initial values are the rules of a number that is no
+// MdrOperation.
+struct FlowRules {
+  // A warning screen stands before this one, and going back passes over it.
+  bool has_warning_screen = true;
+  // The tool is asked for physical disks only.
+  bool physical_disks_only = true;
+  // The model is told to work by partition. Whether the rows get partition boxes is another
+  // matter: that follows SetPartitionMode.
+  bool by_partition = false;
+  // The device that may hold the running system is kept out, and the note above the list says so.
+  bool keeps_out_system_disk = false;
+};
+
+// Each case names only what differs from the initial values.
+FlowRules RulesFor(int operation) {
+  FlowRules rules;
+  switch (operation) {
+    case kMdrScan:
+      rules.has_warning_screen = false;
+      break;
+    case kMdrScanAndRepair:
+      rules.keeps_out_system_disk = true;
+      break;
+    case kMdrFilesystemRepair:
+      rules.physical_disks_only = false;
+      rules.by_partition = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The translation key of the screen's breadcrumb step.
+const char* StepKey(bool partition_mode) {
+  return partition_mode ? "PARTITION_STEP" : "DEVICE_STEP";
+}
+
+// The translation key of the page shown when no device can be offered. Right only after the
+// model's FilterDevices, which finds out whether the system drive is known.
+const char* EmptyPageKey(const FlowRules& rules, const MdrUtils* model) {
+  // Without a known system drive a repair offers nothing: the page says why.
+  const bool drive_unknown =
+      rules.keeps_out_system_disk && model != nullptr && !model->system_drive_known();
+  return drive_unknown ? "SYSTEM_DRIVE_NOT_KNOWN" : kSystemDiskMessage;
+}
+
+}  // namespace
 
 MdrDeviceSelectionScreen::MdrDeviceSelectionScreen(KolvLiteController* controller)
     : DevicesScreen(controller, ActionButtonSize::kAtLeastStandard),
@@ -29,8 +85,8 @@
   disconnect(back_button_, nullptr, controller, nullptr);
   connect(back_button_, &QPushButton::clicked, this, &MdrDeviceSelectionScreen::GoBack);
   next_button_->setText(KolvLiteTranslate("RUN_TASKS"));
-  set_step(KolvLiteTranslate("DEVICE_STEP"));
-  message_label()->setText(KolvLiteTranslate("CANNOT_EXECUTE_ON_OPERATING_SYSTEM_DISK"));
+  set_step(KolvLiteTranslate(StepKey(false)));
+  message_label()->setText(KolvLiteTranslate(kSystemDiskMessage));
   Ui::MdrSystemDiskNote note;
   // setupUi is applied to the label first, so the text set next replaces whatever the form gives
   // it.
@@ -51,12 +107,12 @@
 
 void MdrDeviceSelectionScreen::SetPartitionMode(bool on) {
   partition_mode_ = on ? 1 : 0;
-  set_step(KolvLiteTranslate(on ? "PARTITION_STEP" : "DEVICE_STEP"));
+  set_step(KolvLiteTranslate(StepKey(on)));
 }
 
 void MdrDeviceSelectionScreen::GoBack() {
-  // The repairing flows pass over their warning screen on the way back.
-  if (MdrPlugin::operation() != kMdrScan) controller->GoToPreviousScreen();
+  // A flow with a warning screen passes over it on the way back.
+  if (RulesFor(MdrPlugin::operation()).has_warning_screen) controller->GoToPreviousScreen();
   // Every flow steps back at least once here.
   controller->GoToPreviousScreen();
 }
@@ -74,19 +130,17 @@
 
 void MdrDeviceSelectionScreen::PostDeviceLoading() {
   MdrUtils* model = MdrPlugin::current_model();
-  const int operation = MdrPlugin::operation();
-  const bool repair = operation == kMdrScanAndRepair;
-  // No rescan is asked for. Physical disks are asked for except in filesystem repair. For example,
-  // kMdrScanAndRepair gives FilterDevices(false, true, true). With no model, Applicable finds
-  // nothing, so no device is offered.
-  if (model != nullptr) model->FilterDevices(false, operation != kMdrFilesystemRepair, repair);
+  const FlowRules rules = RulesFor(MdrPlugin::operation());
+  // No rescan is asked for. For example, kMdrScanAndRepair gives FilterDevices(false, true, true).
+  // With no model, Applicable finds nothing, so no device is offered.
+  if (model != nullptr) {
+    model->FilterDevices(false, rules.physical_disks_only, rules.keeps_out_system_disk);
+  }
   // Other operations hide the note again, so a flow that was earlier a repair does not leave it
   // showing.
-  system_disk_note_->setVisible(repair);
-  // Without a known system drive a repair offers nothing: the page says why.
-  const bool drive_unknown = repair && model != nullptr && !model->system_drive_known();
-  message_label()->setText(KolvLiteTranslate(drive_unknown ? "SYSTEM_DRIVE_NOT_KNOWN"
-                                                           : "CANNOT_EXECUTE_ON_OPERATING_SYSTEM_DISK"));
+  system_disk_note_->setVisible(rules.keeps_out_system_disk);
+  // Asked only now, after the filter run that looks for the system drive.
+  message_label()->setText(KolvLiteTranslate(EmptyPageKey(rules, model)));
 }
 
 bool MdrDeviceSelectionScreen::FilterDevice(morva_service::SystemComponentView* device) {
@@ -154,11 +208,10 @@
       keys.push_back(MdrUtils::PartitionKey(entry.second->id(), partition_records_.value(pair.first)));
     }
   }
-  const int operation = MdrPlugin::operation();
+  const FlowRules rules = RulesFor(MdrPlugin::operation());
   if (MdrUtils* model = MdrPlugin::current_model()) {
-    // Filesystem repair works by partition, scan-and-repair keeps out the device that may hold the
-    // running system, and non-rotating devices are never left out here.
-    model->SetSelectedPartitions(&selection_, operation == kMdrFilesystemRepair,
-                                 operation == kMdrScanAndRepair, false);
-  }
-}
+    // Non-rotating devices are never left out here, whatever the operation.
+    model->SetSelectedPartitions(&selection_, rules.by_partition, rules.keeps_out_system_disk,
+                                 false);
+  }
+}
